Several checks of the 32-bit colour blends exercise only one of the two calls that reach an operation. The random sweeps pick a call by chance, and the cases for extreme placements and a zero stride use the operation's own name only. Byte sources are also checked less than words: the sweep over all alpha pairs uses words, unknown orders are tried on a single pixel, and the negative-x byte skip is worked by hand for alpha-last only. Close these gaps without weakening existing checks, and have a mismatch with the literal form say which call produced it.

An operation on four-byte pixels can be reached in two ways: by its own name, or through `drawBitmapBlend32` with a mode or order number. The library documents the numbered call as a plain dispatch to the named one, so the two should never differ. A test that tries only one of them in a given situation cannot notice when that promise breaks in that situation.

The two random sweeps show the problem most clearly. Each case evaluates `random.chance(50)` and compares either the named or the numbered function with the literal form. Over many seeds both get used, but any particular placement, stride and pixel content is checked through one call only. If a defect in one call needs a rare combination, the seed that produces it has about an even chance of picking the other call.

The limit cases are one-sided rather than random. The placements built from `INT_MIN` and `INT_MAX` go through `drawByName` and `drawBytesByName`, and so do the cases with a stride of 0. Any arithmetic the numbered call might do on its arguments before forwarding them is never compared with the literal form there.

Byte sources have gaps of their own. The sweep that puts the source alpha along a row and the destination alpha down the rows runs with `wordsOf(source)` and a mode, so it covers word sources alone. A byte source has its alpha in the first or the last byte of a pixel, and a vectorised version would probably use a different shuffle for each order. The random byte sweep reaches many alpha pairs, but nothing there guarantees that all 65,536 of them occur.

The hand-worked case for a negative x uses `kAlphaLast` only. Its source holds the values 1 to 12, x is -1, and the expected result is 2, 3, 4, 5, 6, 7, 8, 9, because one byte is skipped rather than one pixel. The same rule applies to alpha-first sources, yet no worked numbers for that order stand beside it.

Unknown orders are checked through `blendedBytes`, which takes an order but no choice of call, and which draws one pixel. A single pixel is too short to enter a wide loop, so a missing order check in front of such a loop would go unnoticed. I want a longer row here, drawn through both byte calls.

I solve the entry-point half with a small `Drawing` record that pairs a printable name with a draw function, and with one table for words and one for bytes. A helper, `allMatchLiteral`, goes through a table and lets the existing `matchesLiteral` judge each call. Keeping `matchesLiteral` as the single comparison means that what counts as a match does not change.

The helper has one trap to avoid. Drawing changes the destination, so a second call onto the result of the first would start from other pixels, and for dst-over often from pixels that are already opaque, where nothing more can happen. The helper therefore copies the destination bytes once and restores them with `memcpy` before each call. Both calls then work on exactly the pixels that the test has prepared.

The alternative closest to the present code is to keep the random pick and raise the number of seeds. That improves the odds without giving a guarantee, and it does nothing for the limit cases, which have no random pick at all. Writing the second call out next to the first at every assertion would work, but each copy would also need its own restoring of the destination, which is easy to forget.

With the new lines the sweeps no longer draw that random number. It is the last value taken in each loop body before the assertion, so dropping it does not disturb the pixels or strides already generated for that case. The price is that the literal form is computed twice per case. I accept that, because the comparison stays simple and the sweeps are thinned for the slower builds.

For the negative x, the alpha-last result stays as it is and now goes through both calls. For alpha-first, the same eight bytes are read, but 2 is now the alpha of pixel 0, and 3, 4 and 5 are its colours. The destination starts as zeros, and dst-over onto a pixel of alpha 0 gives exactly the source, so pixel 0 becomes 3, 4, 5, 2 and pixel 1 becomes 7, 8, 9, 6. If an implementation skipped a whole pixel instead, it would give 6, 7, 8, 5 for pixel 0, so the expected numbers separate the two behaviours.

For the unknown orders I use a row of 67 pixels, with every destination byte at 99 and every source byte at 255. With order 2 the row must stay at 99. If the order were wrongly accepted, each channel would gain ((255 - 99 + 1) * 255) >> 8, which is 156, and would end at 255. The failure would therefore be obvious and could not hide behind an opaque destination. The existing single-pixel check stays next to the new one.

The alpha-pair sweep for bytes follows the word sweep, with one difference: it fills the source through `fillColour` with the alpha position of the order, and then overwrites that byte with the column number. For order 0, the pixel in column 128 and row 55 has 128 in its first source byte and 55 as its destination alpha; for order 1, the 128 sits in the fourth byte. A stride of `kSide * 4` is needed because byte strides count bytes.

On failure, the helper puts the name of the call in front of the pixel differences and stops at the first call that disagrees. If the named call passes and the numbered one fails, the fault is most likely in the dispatch; if the named call fails, it is most likely in the blend itself. The mode, order, placement and stride still come from the messages and traces around the assertions where they are given today. No production code has to change for any of this, because each new expectation follows from the documented behaviour or from the literal form.

@@ -105,6 +105,33 @@
     return sameBytes(expected.data(), dst.pixels().data(), p.dstWidth, p.dstHeight, 4);
 }
 
+/// One way to call an operation: by its own name, or by the number of its mode or order.
+template <class Unit>
+struct Drawing {
+    const char* name;
+    void (*draw)(int modeOrOrder, const Placement& p, const VFBitmap* dst, Unit* src, int stride);
+};
+constexpr Drawing<uint32_t> kWordDrawings[] = {{"by name", drawByName}, {"by mode", drawByMode}};
+constexpr Drawing<uint8_t> kByteDrawings[] = {{"by name", drawBytesByName},
+                                              {"by order", drawBytesByOrder}};
+
+/// Draws with each of `drawings` onto the same pixels and compares every result with the literal
+/// form. A failure starts with the name of the first drawing that differs.
+template <class Unit, size_t kCount>
+::testing::AssertionResult allMatchLiteral(const Drawing<Unit> (&drawings)[kCount], int modeOrOrder,
+                                           const Placement& p, GuardedBitmap& dst, Unit* src,
+                                           int stride) {
+    const std::vector<uint8_t> before = bytesOf(dst.pixels());
+    for (const Drawing<Unit>& drawing : drawings) {
+        // The drawing before this one has changed the destination, so its pixels are put back.
+        memcpy(dst.pixels().data(), before.data(), before.size());
+        const ::testing::AssertionResult result =
+            matchesLiteral(drawing.draw, modeOrOrder, p, dst, src, stride);
+        if (!result) return ::testing::AssertionFailure() << drawing.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Every operation, by both of its names and from words and bytes, leaves `dst` as it is.
 void expectNothingDrawn(GuardedBitmap& dst, const Placement& p, uint32_t* words, int stride) {
     const std::vector<uint8_t> before = bytesOf(dst.pixels());
@@ -195,12 +222,21 @@
 }
 
 TEST(DstOver32, NegativePlacementOfBytesSkipsAsManyBytes) {
-    VFBitmap dst(2, 1, 4);
+    const Placement p{2, 1, -1, 0, 3, 1};
     Pixel source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // With a byte source x = -1 skips one byte, not a pixel, so pixel 0 takes the values 2 to 5
-    // and pixel 1 the values 6 to 9.
-    VFBlender().drawBitmapBlend32(-1, 0, &dst, source.data(), 3, 1, 12, kAlphaLast);
-    EXPECT_EQ(bytesOf(dst), (Pixel{2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const Drawing<uint8_t>& drawing : kByteDrawings) {
+        SCOPED_TRACE(drawing.name);
+        // With a byte source x = -1 skips one byte, not a pixel, so pixel 0 takes the values 2 to 5
+        // and pixel 1 the values 6 to 9.
+        VFBitmap alphaLast(2, 1, 4);
+        drawing.draw(kAlphaLast, p, &alphaLast, source.data(), 12);
+        EXPECT_EQ(bytesOf(alphaLast), (Pixel{2, 3, 4, 5, 6, 7, 8, 9}));
+        // With the alpha first the same bytes are read, but 2 and 6 are now the alphas, which the
+        // destination keeps in its fourth byte.
+        VFBitmap alphaFirst(2, 1, 4);
+        drawing.draw(kAlphaFirst, p, &alphaFirst, source.data(), 12);
+        EXPECT_EQ(bytesOf(alphaFirst), (Pixel{3, 4, 5, 2, 7, 8, 9, 6}));
+    }
 }
 
 // Every mode other than 1 and 2, and every order other than 0 and 1, including the ends of int,
@@ -209,8 +245,21 @@
     const Pixel before = {1, 2, 3, 4};
     for (const int mode : {INT_MIN, -1, 0, 3, 4, 7, 255, INT_MAX})
         EXPECT_EQ(blended(mode, 0xFF102030, before), before) << mode;
-    for (const int order : {INT_MIN, -1, 2, 3, 255, INT_MAX})
+    // A single pixel may never reach a loop over several pixels at once, so each unknown order is
+    // also drawn as a row of 67. An order that was taken would turn every 99 into 255.
+    constexpr int kRow = 67;
+    const Placement row{kRow, 1, 0, 0, kRow, 1};
+    Pixel opaque(kRow * 4, 255);
+    GuardedBitmap dst(kRow, 1, 4);
+    memset(dst.pixels().data(), 99, dst.pixels().size());
+    const std::vector<uint8_t> untouched = bytesOf(dst.pixels());
+    for (const int order : {INT_MIN, -1, 2, 3, 255, INT_MAX}) {
         EXPECT_EQ(blendedBytes(order, {255, 255, 255, 255}, before), before) << order;
+        for (const Drawing<uint8_t>& drawing : kByteDrawings) {
+            drawing.draw(order, row, dst.bitmap(), opaque.data(), kRow * 4);
+            EXPECT_EQ(bytesOf(dst.pixels()), untouched) << drawing.name << ", order " << order;
+        }
+    }
 }
 
 /// The alpha of the source changes along a row and that of the destination from row to row.
@@ -231,7 +280,32 @@
                 dst.pixels().data()[i * 4 + 3] = static_cast<uint8_t>(i / kSide);
                 wordsOf(source)[i] = i % kSide << 24 | (randomColor(random) & 0x00FFFFFF);
             }
-            ASSERT_TRUE(matchesLiteral(drawByName, mode, whole, dst, wordsOf(source), kSide));
+            ASSERT_TRUE(allMatchLiteral(kWordDrawings, mode, whole, dst, wordsOf(source), kSide));
+        }
+    }
+}
+
+/// The same pairs of alphas from bytes, in both orders.
+TEST(ColourBlendSweep, AllPairsOfAlphasFromBytesMatchTheLiteralForm) {
+    constexpr int kSide = 256;
+    const Placement whole{kSide, kSide, 0, 0, kSide, kSide};
+    for (const int order : kOrders) {
+        const size_t alphaAt = order == kAlphaFirst ? 0 : 3;
+        for (int seed = 0; seed < thinned(32); ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << order);
+            Random random(static_cast<uint64_t>(seed));
+            GuardedBitmap dst(kSide, kSide, 4);
+            GuardedBuffer source(kSide * kSide * 4);
+            fillColour(random, dst.pixels());
+            fillColour(random, source.data(), kSide * kSide, alphaAt);
+            // The row is the alpha of the destination and the column that of the source, which sits
+            // where the order names it.
+            for (size_t i = 0; i < kSide * kSide; ++i) {
+                dst.pixels().data()[i * 4 + 3] = static_cast<uint8_t>(i / kSide);
+                source.data()[i * 4 + alphaAt] = static_cast<uint8_t>(i % kSide);
+            }
+            // The stride counts bytes here, four to a pixel.
+            ASSERT_TRUE(allMatchLiteral(kByteDrawings, order, whole, dst, source.data(), kSide * 4));
         }
     }
 }
@@ -251,10 +325,8 @@
             GuardedBuffer source(sourceBytes(p.height, stride * 4, p.width * 4), randomEdge(random));
             fillColour(random, source);
 
-            // Each case takes one entry point at random, so over the seeds both the named and the
-            // numbered forms are compared.
-            const auto draw = random.chance(50) ? drawByName : drawByMode;
-            ASSERT_TRUE(matchesLiteral(draw, mode, p, dst, wordsOf(source), stride));
+            // Each case goes through both entry points, so a difference in either shows at its seed.
+            ASSERT_TRUE(allMatchLiteral(kWordDrawings, mode, p, dst, wordsOf(source), stride));
         }
     }
 }
@@ -281,8 +353,7 @@
                 fillColour(random, source.data() + row * stride, static_cast<size_t>(p.width),
                            order == kAlphaFirst ? 0 : 3);
 
-            const auto draw = random.chance(50) ? drawBytesByName : drawBytesByOrder;
-            ASSERT_TRUE(matchesLiteral(draw, order, p, dst, source.data(), stride));
+            ASSERT_TRUE(allMatchLiteral(kByteDrawings, order, p, dst, source.data(), stride));
         }
     }
 }
@@ -299,7 +370,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << p);
             GuardedBitmap dst(p.dstWidth, p.dstHeight, 4);
             fillColour(random, dst.pixels());
-            ASSERT_TRUE(matchesLiteral(drawByName, mode, p, dst, wordsOf(source), kStride));
+            ASSERT_TRUE(allMatchLiteral(kWordDrawings, mode, p, dst, wordsOf(source), kStride));
         }
         for (const int order : kOrders) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", " << p);
@@ -307,7 +378,7 @@
             fillColour(random, dst.pixels());
             // The byte stride of 36 is the word stride of 9 in bytes, so both forms read the same
             // rows.
-            ASSERT_TRUE(matchesLiteral(drawBytesByName, order, p, dst, source.data(), kStride * 4));
+            ASSERT_TRUE(allMatchLiteral(kByteDrawings, order, p, dst, source.data(), kStride * 4));
         }
     }
 }
@@ -373,12 +444,12 @@
     for (const int mode : kModes) {
         GuardedBitmap dst(8, 3, 4);
         fillColour(random, dst.pixels());
-        ASSERT_TRUE(matchesLiteral(drawByName, mode, p, dst, wordsOf(source), 0)) << mode;
+        ASSERT_TRUE(allMatchLiteral(kWordDrawings, mode, p, dst, wordsOf(source), 0)) << mode;
     }
     for (const int order : kOrders) {
         GuardedBitmap dst(8, 3, 4);
         fillColour(random, dst.pixels());
-        ASSERT_TRUE(matchesLiteral(drawBytesByName, order, p, dst, source.data(), 0)) << order;
+        ASSERT_TRUE(allMatchLiteral(kByteDrawings, order, p, dst, source.data(), 0)) << order;
     }
 }
 
